The LCD test proves that keys on the controller's display reach the program's variables, but not the opposite direction. Nothing checks that a field on the page follows a value the program itself changes, and the button is only ever pressed once, so switching LAMP off again is untested. The check that the SETP field is shown is weak too: any single dark pixel in its area passes, even a solid black block. Extend the existing end-to-end case to cover these three points, so that a display that draws once and then goes stale no longer passes.

The end-to-end case today works in one direction. The page holds a writable field on SETP and a button inverting LAMP, and the assertions after the key presses read variables back through the online client. The LCD itself is looked at before the first key press, with the condition that `darkPixels` over the field's rectangle is greater than 0.

That leaves the other half of a display's job unproven: showing what the program computes. The program in `panelProgram` only increments `ticks`, which no item on the page shows, so no displayed value ever changes because of the program. A display that rendered its fields once and never refreshed them would still satisfy the LCD check.

The check is also weak in itself. The field is 40 x 16 pixels, which is 640, and the comment says it is drawn inverted because it is selected. A solid block without digits gives 640 dark pixels, and 640 > 0 passes. A single stray pixel gives 1, which passes as well. Neither of them shows 42.

To exercise the missing direction, the program needs a value it derives from something the page controls. I add an INT global named LEVEL, which the program sets to 58 while LAMP is on and to 20 while it is off. The button then drives the whole loop: the key inverts LAMP, the program changes LEVEL, and the LCD has to redraw it. SETP stays untouched by the program, which matters because the later step edits it from 42 to 43, and a program writing SETP would fight that edit.

Showing `ticks` on the page would be the smaller addition, but it changes every task cycle. I could then only assert that the picture moves, never that it returns to a known state. Two fixed values let me check both the change and the way back.

I keep all this in the existing case instead of writing a second one. The expensive parts, building the program and starting the host, are already there, and the extra keys and checks fit between the LAMP check and the SETP edit. A separate case would repeat the whole setup for one more field.

The new field goes at (0, 40), below the SETP field, which ends at row 32, and clear of the button that starts at column 96. It ends at row 56, inside the 64 rows the dump must have. I place it last, with id 6, so that the button remains the next item after SETP. The existing comment says Down goes to the button; I infer that the controller walks the items in page order, and this position keeps that true whether the order follows ids or coordinates. The field is read-only, since the program owns the value.

Both fields need the same font, cell count, format and alignment, so the setup moves into a helper, `placeIntField`, which returns the item and lets the caller choose the access. SETP keeps `RW` and every other setting it has now. The access setter only stores its value, so calling it after the alignment makes no difference.

Counting dark pixels cannot tell 20 from 58 reliably, because two numbers may have similar counts. I therefore need the rectangle itself. `screenPart` returns it as strings with '#' for a dark pixel, and `darkPixels` counts over that result, so the dump is decoded in one place. For a dump shorter than 64 rows, `darkPixels` gives -1 today and will give 0. Both fail a "greater than 0" check; any other use of `darkPixels` has to be checked for the same kind of comparison.

For SETP I can derive real bounds. Two digits occupy at most two cells of 8 x 16, or 256 pixels, so an inverted field has at least 384 dark pixels, while a plain one has at most 256. Requiring more than 320 and fewer than 640 means the field is inverted and has something light in it. The solid block at 640 and the stray pixel at 1 both fail now.

The new field is never selected, so it should have between 1 and 256 dark pixels. I keep its picture as the reference for 20, and later compare against it for equality. A dump taken in the middle of a redraw would spoil that reference, so I accept it only when a second dump right afterwards is identical. I also read LEVEL as 20 beforehand, so that the reference cannot belong to its value before the first cycle.

After the first OK, the existing check confirms that LAMP is 1. Then LEVEL has to read 58 and the picture has to differ from the reference. An empty picture also differs from the reference, so the condition requires a non-empty one; otherwise a failed dump would count as a refresh. With a display that never redraws, the present checks pass, while the new one keeps comparing the picture of 20 with itself and fails when its 5000 ms are over.

The second OK comes while the button is still selected. LAMP has to read 0, LEVEL 20, and the picture has to equal the reference again. This proves that the action inverts the variable instead of only setting it, and that the field follows in both directions. Only then does the Up key return to SETP for the edit, which now happens with LAMP off; the edit does not depend on LAMP, because the program does not connect the two.

For the added reads I use a small helper, `eventuallyReads`, built on `readVariables` and `valueAsInt`. The latter interprets a value by its own size, so the helper serves the one-byte LAMP and the two-byte LEVEL alike. The waits keep the 5000 ms bound used around them. The opening description also has to mention the additional field and the button switching LAMP off, otherwise it describes less than the case covers.

@@ -1,7 +1,8 @@
 // End to end: the display image the IDE writes for a project's page (a writable SETP
-// field and a button inverting LAMP) rides in prog.bin over function code 101 beside
-// a program built by the chain; the keys of the headless host open the custom page,
-// the button switches LAMP on and an edit on the LCD writes SETP. A project with a
+// field, a read-only field of LEVEL and a button inverting LAMP) rides in prog.bin over
+// function code 101 beside a program built by the chain; the keys of the headless host
+// open the custom page, the button switches LAMP on and off, the LCD follows the LEVEL
+// the program sets from LAMP, and an edit on the LCD writes SETP. A project with a
 // display page and a configuration, simulated by the IDE, brings both to the
 // simulated controller, each from its own file.
 #include "hmi/tests/HmiFixture.h"
@@ -50,8 +51,14 @@
   VAR_EXTERNAL
     LAMP : BOOL;
     SETP : INT;
+    LEVEL : INT;
   END_VAR
   ticks := ticks + 1;
+  IF LAMP THEN
+    LEVEL := 58;
+  ELSE
+    LEVEL := 20;
+  END_IF;
 END_PROGRAM
 
 CONFIGURATION config0
@@ -59,6 +66,7 @@
     VAR_GLOBAL
       LAMP : BOOL;
       SETP : INT := 42;
+      LEVEL : INT;
     END_VAR
     TASK task0(INTERVAL := T#10ms, PRIORITY := 1);
     PROGRAM instance0 WITH task0 : main;
@@ -66,17 +74,51 @@
 END_CONFIGURATION
 )";
 
-// The dark pixels of the screen's rectangle, from the host's `lcd` dump.
+// The screen's rectangle from the host's `lcd` dump, row by row, a dark pixel as '#';
+// empty when the dump is not a whole screen.
+std::vector<std::string> screenPart(HeadlessHost &host, int x, int y, int w, int h)
+{
+    const hmisim::Rows rows = hmisim::lcdRows(host);
+    std::vector<std::string> part;
+    if (rows.size() < 64)
+        return part;
+    for (int r = y; r < y + h; ++r) {
+        part.emplace_back();
+        for (int c = x; c < x + w; ++c)
+            part.back() += rows[size_t(r)][size_t(c)] == '#' ? '#' : ' ';
+    }
+    return part;
+}
+
+// The dark pixels of the screen's rectangle.
 int darkPixels(HeadlessHost &host, int x, int y, int w, int h)
 {
-    const hmisim::Rows rows = hmisim::lcdRows(host);
-    if (rows.size() < 64)
-        return -1;
     int dark = 0;
-    for (int r = y; r < y + h; ++r)
-        for (int c = x; c < x + w; ++c)
-            dark += rows[size_t(r)][size_t(c)] == '#';
+    for (const std::string &row : screenPart(host, x, y, w, h))
+        for (char pixel : row)
+            dark += pixel == '#';
     return dark;
+}
+
+// A field of five 8 x 16 cells showing the INT variable; the caller sets its access.
+DisplayGraphicsVariable *placeIntField(DisplayGraphicsScene *page, const QPointF &pos, int id, const QString &variable)
+{
+    auto *field = placeItem<DisplayGraphicsVariable>(page, pos, id);
+    field->setVariable(variable);
+    field->setDataType(QStringLiteral("INT"));
+    field->setFontType(DisplayGraphicsObject::EWP2_8x16);
+    field->setCharCount(5);
+    field->setFormatType(DisplayGraphicsObject::BASE_FORMAT);
+    field->setFormat(QStringLiteral("%5d"));
+    field->setAlignment(DisplayGraphicsObject::AlignLeft); // the digits from the first column
+    return field;
+}
+
+// Whether the controller gives the variable that value within 5 s.
+bool eventuallyReads(OnlineClient &c, int index, int32_t value)
+{
+    std::vector<Bytes> v;
+    return eventually([&] { return readVariables(c, {uint32_t(index)}, v) && valueAsInt(v.at(0)) == value; }, 5000ms);
 }
 
 int16_t asInt16(const Bytes &b)
@@ -100,22 +142,18 @@
     const int setp = debugIndex((B + "/VARIABLES.csv").toStdString(), "CONFIG0.RES0.SETP");
     ASSERT_GE(lamp, 0);
     ASSERT_GE(setp, 0);
+    const int level = debugIndex((B + "/VARIABLES.csv").toStdString(), "CONFIG0.RES0.LEVEL");
+    ASSERT_GE(level, 0);
 
     DisplayGraphicsScene *page = d->pages().first();
-    auto *field = placeItem<DisplayGraphicsVariable>(page, QPointF(0, 16), 4);
-    field->setVariable(QStringLiteral("SETP"));
-    field->setDataType(QStringLiteral("INT"));
-    field->setFontType(DisplayGraphicsObject::EWP2_8x16);
-    field->setCharCount(5);
-    field->setFormatType(DisplayGraphicsObject::BASE_FORMAT);
-    field->setFormat(QStringLiteral("%5d"));
-    field->setWrAccess(DisplayGraphicsObject::RW);
-    field->setAlignment(DisplayGraphicsObject::AlignLeft); // the digits from the first column
+    placeIntField(page, QPointF(0, 16), 4, QStringLiteral("SETP"))->setWrAccess(DisplayGraphicsObject::RW);
     auto *button = placeItem<DisplayGraphicsButton>(page, QPointF(96, 16), 5);
     button->setPictureWidth(16);
     button->setPictureHeight(16);
     button->setAction(DisplayGraphicsObject::InvertBooL);
     button->setActionPar(QStringLiteral("LAMP"));
+    // Last, so that the button stays the item after SETP.
+    placeIntField(page, QPointF(0, 40), 6, QStringLiteral("LEVEL"))->setWrAccess(DisplayGraphicsObject::RO);
     ASSERT_TRUE(d->writeDisplayImage());
     EXPECT_FALSE(compileWarningLists.displayFlag) << compileWarningLists.displayMessages.join('\n').toStdString();
     const QByteArray lcd = readAll(folder + QStringLiteral("/build/lcd.bin"));
@@ -133,14 +171,39 @@
         << sim.output();
 
     hmisim::openCustomPages(sim);
-    // The field shows 42 (selected, so drawn inverted over its 40 x 16 pixels).
-    EXPECT_TRUE(eventually([&] { return darkPixels(sim, 0, 16, 40, 16) > 0; }, 5000ms)) << sim.output();
+    // The field shows 42 (selected, so drawn inverted over its 40 x 16 pixels): two digits
+    // take at most 256 of the 640 pixels, so most are dark, and the digits are light.
+    EXPECT_TRUE(eventually([&] {
+        const int dark = darkPixels(sim, 0, 16, 40, 16);
+        return dark > 320 && dark < 640;
+    }, 5000ms)) << sim.output();
+    // The field below, never selected, shows LEVEL's 20 in dark digits; two equal dumps
+    // in a row are no half-drawn picture.
+    EXPECT_TRUE(eventuallyReads(c, level, 20)) << sim.output();
+    std::vector<std::string> level20;
+    EXPECT_TRUE(eventually([&] {
+        level20 = screenPart(sim, 0, 40, 40, 16);
+        const int dark = darkPixels(sim, 0, 40, 40, 16);
+        return dark > 0 && dark <= 256 && screenPart(sim, 0, 40, 40, 16) == level20;
+    }, 5000ms)) << sim.output();
     EXPECT_EQ(sim.output().find("not custom page"), std::string::npos) << sim.output();
 
     hmisim::press(sim, 2); // Down to the button, OK inverts LAMP
     hmisim::press(sim, 512);
     EXPECT_TRUE(eventually([&] { return readVariables(c, {uint32_t(lamp)}, v) && v[0].at(0) == 1; }, 5000ms))
         << sim.output();
+
+    // The program answers LAMP with another LEVEL, and the LCD follows it.
+    EXPECT_TRUE(eventuallyReads(c, level, 58)) << sim.output();
+    EXPECT_TRUE(eventually([&] {
+        const std::vector<std::string> shown = screenPart(sim, 0, 40, 40, 16);
+        return !shown.empty() && shown != level20;
+    }, 5000ms)) << sim.output();
+
+    hmisim::press(sim, 512); // still on the button: LAMP off, LEVEL and its field back at 20
+    EXPECT_TRUE(eventuallyReads(c, lamp, 0)) << sim.output();
+    EXPECT_TRUE(eventuallyReads(c, level, 20)) << sim.output();
+    EXPECT_TRUE(eventually([&] { return screenPart(sim, 0, 40, 40, 16) == level20; }, 5000ms)) << sim.output();
 
     hmisim::press(sim, 1); // back on SETP: OK, Right, Up, OK edits its second digit
     hmisim::press(sim, 512);
